The WebCache source test checks leftover files only by expecting that none are reported, so a source that never reports any would pass. Add cases where movies in a container's folder really are left over, alongside files and links that must not be reported. Also check that a listing stops when its visitor asks, and that a refused row still carries its address and times. The case with no user folder around the database should be a test of its own and check the reason row by row, so that a failure points at the row concerned.

The existing test, HostileRowsAreListedUnreadableWithTheReason, asks three separate questions. It lists the hostile rows and reads their bodies, then walks the leftovers, then builds a second source with no user folder around its database. All three share local variables, including the lambda that plays the database, so no further case can be added without making the function longer still.

The leftover part is the weakest. It collects paths into a vector and expects the vector to be empty, because every real file in the containers' folders is named by a readable row. That expectation is correct and worth keeping. However, a source whose EnumerateLeftovers simply returned Done would satisfy it too. The CacheSource interface promises the paths of files that hold a SWF movie by their first bytes and that no entry refers to, and only the negative half of that promise is checked today.

The cure is to put files into the IE folder AAAAAAAA that no row names. I write the bytes of kMovie to loose[1].swf and to loose[2].bin, and plain text to text[1].swf. With the present rows the source should report exactly the first two. The .bin name matters because the promise is about first bytes, and the text file checks the same rule from the other side: a .swf name alone does not make a leftover.

A second set of rows makes the case sharper. If only the row for absent[1].swf and the row of container 5 are played, nothing names movie[1].bin any more, so the expected names become loose[1].swf, loose[2].bin and movie[1].bin. In the same folder, fifo[1].swf, zero[1].swf and secret[1].swf also lose their rows. They are a FIFO and two links, so they must still be absent from the result. This covers unnamed links without creating any more of them.

I keep the row of container 5 in that smaller set on purpose. Its file is a movie as well, and without the row I would have to decide whether a folder that no row mentions is walked at all. The interface does not settle that clearly enough for a test. Likewise, the absent[1].swf row keeps container 1 in use while naming no file that exists.

To play different rows, the lambda has to become a function. PlayedRows takes a vector of HostileRow and returns a WebCacheSource::Rows. The body of the loop can stay as it is, apart from reading rows instead of kRows. The source keeps the callable after the function returns, so the lambda must own a copy of the rows. The present lambda captures by reference, which is safe only because everything it uses outlives the source in the same test.

I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of WebCacheRows. Free functions next to MakeUserFolder fit the file better and leave that name alone. SourceIn builds the source over a user folder, ListedEntries performs a whole reading, and LeftoverNames collects what is left over.

LeftoverNames compares file names, not whole paths. The source header says its location is resolved, so a temporary folder reached through a link could give a path spelled differently from the one the test built. To keep the path itself under test, each reported path is read back and has to give the bytes of kMovie. The names are sorted, because the order in which a folder lists its files is not something to pin down.

The visitor's return value is another gap. Both callbacks passed to Enumerate today always return true, so nothing checks that false is honoured, although the interface says it stops the walk. A visitor returning ++visited < 3 gives true, true and false, so the count must end at 3. A whole reading afterwards on the same source must still list kRows.size() - 1 entries, since the history row is never an entry. That shows that stopping once does not cut short the next reading.

The hostile rows also carry less information than they could. Each one gets an address, but the test never looks at it, and the FILETIME fields stay at zero. I give every row a modified time of 132827920455050673 and an accessed time of 116444736000000000, and leave expiry at zero. Every listed entry, refused or not, should then have lastModified 1638318445, lastAccess 0 and no expires. A lastAccess of 0 is a useful value, because it must be told apart from having no time at all.

For the address I check only the ending, a slash followed by the row's number and .swf. This is enough to show that entry i carries the address of row i, and it does not repeat the whole string in a second place. I leave the size alone: these rows record no fileSize, and what the source does when the record and the file disagree is a separate question.

The part with no user folder becomes its own test. At present it counts the entries whose reason contains "user folder is not known" and compares the count with entries.size() - 2. If that fails, the message shows two numbers and no row. Two mistakes that cancel out, one row wrongly included and another wrongly left out, would even pass.

Instead I record each entry's reason by its locator and check it against its row. Rows of containers 2 and 6 must give their own reason from kRows, since those containers are refused for what their own records say, and every other listed row must say that the user folder is not known. The number of reasons must be kRows.size() - 1. Together these imply the old count. I keep discarding the status of that Enumerate call as the test does now, because I have no firm statement of what it should be there.

Two on-disk paths are now needed outside MakeUserFolder, so they get names: kDatabaseFolder for the WebCache folder and kIeFolder for the IE container. Nothing else in the made tree changes, and the loose files are written only by the leftover test, so the hostile-row test still expects an empty list. Every earlier check survives in the same or a stricter form, and the new ones rest on what the interface states.

@@ -1,10 +1,16 @@
 // What the WebCache source makes of the rows it is given, on real folders: hostile rows are
-// refused one by one with the reason, and nothing outside the cache's folders is read.
+// refused one by one with the reason, movies that no row names are reported as left over, and
+// nothing outside the cache's folders is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/CacheScan.h"
 #include "platform/webcache/WebCacheRows.h"
@@ -136,13 +142,17 @@
     {6, "movie[1].bin", 1, "8-character"},
 };
 
+// Where the database and the folder of container 1 lie on the disk, below the user folder.
+const std::string kDatabaseFolder = "/AppData/Local/Microsoft/Windows/WebCache";
+const std::string kIeFolder = "/AppData/Local/Microsoft/Windows/INetCache/IE/";
+
 // The user folder below temp, with the IE and Edge containers' folders, holding a movie, a
 // FIFO, a link to /dev/zero and links out of them; its path.
 std::string MakeUserFolder(const test::TempFolder& temp) {
     // Users/ana stands for C:\Users\ana, found around the database folder made on the next line.
     const std::string user = temp / "Users/ana";
-    test::MakeFolders(user + "/AppData/Local/Microsoft/Windows/WebCache");
-    const std::string ie = user + "/AppData/Local/Microsoft/Windows/INetCache/IE/";
+    test::MakeFolders(user + kDatabaseFolder);
+    const std::string ie = user + kIeFolder;
     test::MakeFolders(ie + "AAAAAAAA");
     // outside holds the target of every link, so a read that followed a link would succeed and
     // fail the test.
@@ -168,42 +178,71 @@
     return user;
 }
 
-// Each hostile row is listed unreadable with its reason, the others read; the same rows with
-// no user folder around the database each say that instead.
+// Plays the database: kContainers first, then each of rows, stopping when the visitor asks it
+// to. The source keeps what is returned, so it holds its own copy of rows.
+webcache::WebCacheSource::Rows PlayedRows(const std::vector<HostileRow>& rows) {
+    return [rows](const webcache::TableVisitor& visit) -> Status {
+        visit.containers(kContainers);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ContentRow row;
+            // entryId i becomes the entry's locator, which ties each listed entry back to
+            // rows[i].
+            row.entryId = static_cast<std::int64_t>(i);
+            row.url = "http://example.com/" + std::to_string(i) + ".swf";
+            row.filename = rows[i].filename;
+            row.secureDirectory = rows[i].folder;
+            // 1638318445 and 0 in Unix time; expiry stays 0, which is no time at all.
+            row.modified = 132827920455050673ull;
+            row.accessed = 116444736000000000ull;
+            // Every row gets Flash headers, so each one is typed as Flash whatever its file.
+            row.responseHeaders =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n\r\n";
+            if (!visit.row(rows[i].container, row)) {
+                break;
+            }
+        }
+        return Done{};
+    };
+}
+
+// The source over the database folder in user, a folder MakeUserFolder made, playing rows.
+Result<std::unique_ptr<webcache::WebCacheSource>> SourceIn(const std::string& user,
+                                                           const std::vector<HostileRow>& rows) {
+    return webcache::WebCacheSource::WithRows(user + kDatabaseFolder, PlayedRows(rows));
+}
+
+// What a whole reading of source lists, by locator: the index of the row behind each entry.
+std::map<std::uint64_t, CacheEntry> ListedEntries(CacheSource& source) {
+    std::map<std::uint64_t, CacheEntry> entries;
+    const Status read = source.Enumerate([&](const CacheEntry& entry) {
+        EXPECT_TRUE(entries.emplace(entry.id.locator, entry).second) << "listed twice";
+        return true;
+    });
+    EXPECT_TRUE(read.ok()) << read.error();
+    return entries;
+}
+
+// The names of the files source reports as left over, sorted. Each reported path has to lead to
+// the bytes of kMovie.
+std::vector<std::string> LeftoverNames(CacheSource& source) {
+    std::vector<std::string> names;
+    const Status walked = source.EnumerateLeftovers([&](const std::string& path) {
+        EXPECT_EQ(test::ReadFile(path), kMovie) << path;
+        names.push_back(path.substr(path.rfind('/') + 1));
+        return true;
+    });
+    EXPECT_TRUE(walked.ok()) << walked.error();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each hostile row is listed unreadable with its reason, the others read.
 TEST(WebCacheRows, HostileRowsAreListedUnreadableWithTheReason) {
     test::TempFolder temp;
     const std::string user = MakeUserFolder(temp);
-    // Plays the database: the containers first, then each row, stopping when the visitor asks it
-    // to.
-    const auto rows = [&](const webcache::TableVisitor& visit) -> Status {
-        visit.containers(kContainers);
-        for (std::size_t i = 0; i < kRows.size(); ++i) {
-            ContentRow row;
-            // entryId i becomes the entry's locator, which ties each listed entry back to
-            // kRows[i].
-            row.entryId = static_cast<std::int64_t>(i);
-            row.url = "http://example.com/" + std::to_string(i) + ".swf";
-            row.filename = kRows[i].filename;
-            row.secureDirectory = kRows[i].folder;
-            // Every row gets Flash headers, so each one is typed as Flash whatever its file.
-            row.responseHeaders =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n\r\n";
-            if (!visit.row(kRows[i].container, row)) {
-                break;
-            }
-        }
-        return Done{};
-    };
-    auto source = webcache::WebCacheSource::WithRows(
-        user + "/AppData/Local/Microsoft/Windows/WebCache", rows);
+    auto source = SourceIn(user, kRows);
     ASSERT_TRUE(source.ok()) << source.error();
-    std::map<std::uint64_t, CacheEntry> entries;
-    ASSERT_TRUE(source.value()
-                    ->Enumerate([&](const CacheEntry& entry) {
-                        entries.emplace(entry.id.locator, entry);
-                        return true;
-                    })
-                    .ok());
+    const std::map<std::uint64_t, CacheEntry> entries = ListedEntries(*source.value());
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const HostileRow& c = kRows[i];
         SCOPED_TRACE(c.filename.value_or("(none)") + " in container " +
@@ -215,6 +254,11 @@
         ASSERT_TRUE(entries.contains(i));
         const CacheEntry& entry = entries.at(i);
         EXPECT_EQ(entry.sourceName, c.source);
+        // Refused or not, the entry carries its row's address and times.
+        EXPECT_TRUE(entry.url.value_or("").ends_with("/" + std::to_string(i) + ".swf"));
+        EXPECT_EQ(entry.lastModified, 1638318445);
+        EXPECT_EQ(entry.lastAccess, 0);
+        EXPECT_EQ(entry.expires, std::nullopt);
         EXPECT_TRUE(IsSwfCacheEntry(entry));  // typed as Flash: listed, readable or not
         // 1 << 20 bytes is far more than kMovie, so a readable body comes back whole.
         auto body = source.value()->ReadBody(entry.id, 1 << 20);
@@ -229,29 +273,79 @@
             EXPECT_FALSE(body.ok());
         }
     }
-    // The leftovers: only the real files of the containers' own folders.
-    std::vector<std::string> leftovers;
-    ASSERT_TRUE(source.value()
-                    ->EnumerateLeftovers([&](const std::string& path) {
-                        leftovers.push_back(path);
-                        return true;
-                    })
-                    .ok());
-    // Every real file in the containers' folders is named by a readable row, so none is left over.
-    EXPECT_TRUE(leftovers.empty()) << leftovers.front();
-
+    // The leftovers: only the real files of the containers' own folders. A readable row names
+    // every one of them, so none is left over.
+    EXPECT_EQ(LeftoverNames(*source.value()), std::vector<std::string>{});
+}
+
+// A movie in a container's folder is left over when no row names it; a link, a FIFO or a file
+// that holds no movie is not.
+TEST(WebCacheRows, LeftoversAreTheMoviesNoRowNames) {
+    test::TempFolder temp;
+    const std::string user = MakeUserFolder(temp);
+    const std::string folder = user + kIeFolder + "AAAAAAAA/";
+    // The first bytes decide, not the name: the .bin file is a movie, the text is none.
+    test::WriteFile(folder + "loose[1].swf", kMovie);
+    test::WriteFile(folder + "loose[2].bin", kMovie);
+    test::WriteFile(folder + "text[1].swf", "not a movie");
+    auto source = SourceIn(user, kRows);
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(ListedEntries(*source.value()).size(), kRows.size() - 1);  // all but history
+    EXPECT_EQ(LeftoverNames(*source.value()),
+              (std::vector<std::string>{"loose[1].swf", "loose[2].bin"}));
+
+    // With only these rows nothing names movie[1].bin, the FIFO or the links in its folder.
+    std::vector<HostileRow> fewer;
+    for (const HostileRow& row : kRows) {
+        if (row.container == 5 || row.filename == "absent[1].swf") {
+            fewer.push_back(row);
+        }
+    }
+    auto forgetful = SourceIn(user, fewer);
+    ASSERT_TRUE(forgetful.ok()) << forgetful.error();
+    EXPECT_EQ(ListedEntries(*forgetful.value()).size(), fewer.size());
+    EXPECT_EQ(LeftoverNames(*forgetful.value()),
+              (std::vector<std::string>{"loose[1].swf", "loose[2].bin", "movie[1].bin"}));
+}
+
+// A visitor that returns false is not called again, and the next reading is whole.
+TEST(WebCacheRows, ListingStopsWhenTheVisitorAsks) {
+    test::TempFolder temp;
+    const std::string user = MakeUserFolder(temp);
+    auto source = SourceIn(user, kRows);
+    ASSERT_TRUE(source.ok()) << source.error();
+    std::size_t visited = 0;
+    const Status read =
+        source.value()->Enumerate([&](const CacheEntry&) { return ++visited < 3; });
+    EXPECT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(ListedEntries(*source.value()).size(), kRows.size() - 1);  // all but history
+}
+
+// The same rows with no user folder around the database each say that instead, unless their
+// container is refused for its own row.
+TEST(WebCacheRows, RowsWithoutAUserFolderSayThatItIsNotKnown) {
+    test::TempFolder temp;
     test::MakeFolders(temp / "WebCache");
     // A database folder with no Users/<name> above it: the source is still made, but rows can no
     // longer be placed.
-    auto alone = webcache::WebCacheSource::WithRows(temp / "WebCache", rows);
-    ASSERT_TRUE(alone.ok());
-    std::size_t unknown = 0;
+    auto alone = webcache::WebCacheSource::WithRows(temp / "WebCache", PlayedRows(kRows));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    std::map<std::uint64_t, std::string> reasons;
     (void)alone.value()->Enumerate([&](const CacheEntry& entry) {
-        unknown += entry.unreadable.find("user folder is not known") != std::string::npos;
+        reasons.emplace(entry.id.locator, entry.unreadable);
         return true;
     });
-    // All but the rows of the two containers refused for their own folders.
-    EXPECT_EQ(unknown, entries.size() - 2);
+    EXPECT_EQ(reasons.size(), kRows.size() - 1);  // all but history
+    for (const auto& [index, reason] : reasons) {
+        const HostileRow& c = kRows.at(index);
+        SCOPED_TRACE(c.filename.value_or("(none)") + " in container " +
+                     std::to_string(c.container));
+        // Containers 2 and 6 are refused for their own folders, whatever lies on the disk.
+        const bool refusedItself = c.container == 2 || c.container == 6;
+        const std::string expected = refusedItself ? c.reason : "user folder is not known";
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
 }
 
 }  // namespace
